When the model reader runs out of memory while putting its reply together, the exception goes unhandled and the process is terminated. The application then gets no status, although the program could still have said that the read failed. Putting the reply together also takes a second copy of all the meshes while the first is still held, so a file with several meshes can hit the memory bound for that reason alone.

Running out at this point should produce an ordinary reply with the read-error status. Replies with several meshes should need much less extra memory. The bytes of a successful reply must stay the same.

The end of ModelReaderMain calls WriteMeshReply(status, meshes) inside the argument of _exit. By then the handlers around the reading are closed, so a std::bad_alloc thrown while the reply is built has nowhere to go. It leaves ModelReaderMain, reaches main, and std::terminate ends the process. The application sees a program that died, not a reply with a status, even though nothing is wrong except that the last allocation did not fit.

That last allocation is also the one most likely to fail. A mesh in the reply takes about as much room as in QRNRawMesh: three floats per vertex, four colour bytes where there are colours, and three u32 per triangle. The vector that WriteMeshReply returns is therefore a second copy of everything in meshes, and meshes stays alive throughout. A model whose meshes fill a little over half of the allowed memory can be read completely and still fail at this step.

There are two needs here, and they pull against each other. Writing each mesh to standard output as soon as it is encoded would keep memory lowest. However, once the head has been sent with a success status and a mesh count, a later allocation failure can no longer be reported as a status. I want the complete reply to exist before its first byte is written, so that a failure while building it can still change the answer.

So I keep the encoded reply in pieces: a head, and one vector per mesh. Each mesh is moved into a one-element vector, encoded there, and released when the next mesh is moved into its place. At any moment the process holds the finished pieces, the mesh being encoded with its new piece, and the meshes still waiting. The extra memory is then about one mesh instead of all of them. Reserving one large buffer and appending to it would not achieve this, because the whole size would be claimed while all the meshes were still held.

The encoding of a mesh should stay in WriteMeshReply, because the protocol header says that both directions are written and read in one place. I therefore call it for one mesh at a time and skip the head at the start of each result. The length to skip is the size of the reply's own head, which comes from WriteMeshReply with no meshes, so the number 12 does not have to appear here. The one piece of layout this file has to know is that the mesh count is the last field of the head, a little-endian u32. The protocol comment fixes that, and I repeat it beside the code that fills the field in.

Two small meshes show that the bytes agree. Let the first have the name "a", four vertices, two triangles and no colours, which is 4 + 1 + 4 + 4 + 1 + 48 + 24 = 86 bytes. Let the second have no name, three vertices, one triangle and colours, which is 4 + 4 + 4 + 1 + 36 + 12 + 12 = 73 bytes. Today one vector of 12 + 86 + 73 = 171 bytes is written. With pieces, the head holds the count 2 in 12 bytes, the pieces are 98 and 85 bytes long, and skipping 12 bytes of each writes 86 and 73. The total is again 171 bytes in the same order.

For the memory, take three meshes of 100 MB each and a bound of 500 MB, and ignore the program's own footprint and any spare vector capacity. Today the meshes and the reply need 600 MB together, so the allocation fails and the process terminates. Encoding one mesh at a time peaks at 400 MB, and the reply goes out. A single mesh of 300 MB under the same bound needs 600 MB either way. It still cannot be delivered, but it now ends in a reply with kModelLoadReadError and exit status 0.

The failure reply must not depend on memory that has just run out. I make it at the start, before BoundSelf and before the file is read, and let the variable reply hold it. MakeReply returns a new value, so when it throws, the assignment never happens and reply still holds the read error with no meshes. The handler has nothing to do, and a comment there says why. I choose kModelLoadReadError because it is probably what an allocation failure during reading already produces, and the stage at which memory ran out should make no difference to the user.

I catch only std::bad_alloc at this step. Any other exception from the encoder would be a programming error, and reporting it as a lack of memory would hide it. A reader status other than success still clears meshes first, so MakeReply then produces a head with count 0 and no pieces, which is the same reply as today.

WriteAll has to accept part of a vector, so it takes a std::span of bytes; its loop only needs data() and size(), which a span has. The pieces are written one after another, so a reply with many small meshes makes at least one write call per mesh. I accept that cost, because the reading side has to cope with short reads from a pipe in any case. If a write fails in any piece, the program still exits with kReplyUnwritten.

Tests should pin down that a reply with several meshes, with and without colours, reads back through ReadMeshReply with the same count, names and contents. A second case should use a reader whose single mesh fits under the memory bound while its copy does not, and expect kModelLoadReadError from a reply with exit status 0. That case needs a build in which the bound makes allocations fail, so whether it suits the sanitizer builds still has to be checked.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
 namespace {
 
 enum ExitStatus { kRequestRefused = 2, kFileUnread = 3, kReplyUnwritten = 4, kOverMemory = 5 };
+
+// A reply ready to be written: its head, then one piece per mesh. A piece is
+// WriteMeshReply's reply for that mesh alone; the head it starts with is
+// as long as this one and is not written.
+struct Reply {
+  std::vector<std::uint8_t> head;
+  std::vector<std::vector<std::uint8_t>> pieces;
+};
 
 void Limit(int resource, std::uint64_t soft, std::uint64_t hard) {
   const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
@@ -70,7 +80,33 @@
   return Foundation::ReadFullyAt(STDIN_FILENO, bytes.get(), size, 0);
 }
 
-bool WriteAll(const std::vector<std::uint8_t>& bytes) {
+// The head of a reply with count meshes. The count is the head's last field,
+// a little-endian u32 (QRNModelReaderProtocol.h).
+std::vector<std::uint8_t> WriteReplyHead(int status, std::size_t count) {
+  std::vector<std::uint8_t> head = WriteMeshReply(status, {});
+  for (std::size_t i = 0; i < 4; ++i) {
+    head[head.size() - 4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+  return head;
+}
+
+// Makes the whole reply before any of it is written, so that running out of
+// memory on the way can still be answered with a status. Takes the meshes
+// one by one and frees each before the next is encoded: the reply needs
+// about one mesh more than the meshes did, not all of them again.
+Reply MakeReply(int status, std::vector<QRNRawMesh>& meshes) {
+  Reply reply;
+  reply.head = WriteReplyHead(status, meshes.size());
+  reply.pieces.reserve(meshes.size());
+  std::vector<QRNRawMesh> single(1);
+  for (QRNRawMesh& mesh : meshes) {
+    single.front() = std::move(mesh);  // frees the mesh before it
+    reply.pieces.push_back(WriteMeshReply(status, single));
+  }
+  return reply;
+}
+
+bool WriteAll(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
@@ -81,11 +117,22 @@
   return true;
 }
 
+bool WriteReply(const Reply& reply) {
+  if (!WriteAll(reply.head)) return false;
+  for (const std::vector<std::uint8_t>& piece : reply.pieces) {
+    if (!WriteAll(std::span(piece).subspan(reply.head.size()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ModelReaderMain(int argc, char** argv, const QRNModelReaderFunction& read) {
   QRNModelReaderRequest request;
   if (argc < 1 || !ReadReaderRequest(argc - 1, argv + 1, request)) _exit(kRequestRefused);
+  // The answer when no memory is left to make another: made while there is
+  // some.
+  Reply reply{WriteReplyHead(kModelLoadReadError, 0), {}};
   BoundSelf(request);
   // Ends with the application (SIGTERM, at its default here), not with the
   // bounds, once the application is gone.
@@ -102,7 +149,12 @@
     status = kModelLoadMalformed;
   }
   if (status != kModelLoadSuccess) meshes.clear();
+  try {
+    reply = MakeReply(status, meshes);
+  } catch (const std::bad_alloc&) {
+    // reply is still the one made at the start: kModelLoadReadError.
+  }
   // _exit: nothing the reader left behind is worth the time to free, and
   // no exit handler of a library runs.
-  _exit(WriteAll(WriteMeshReply(status, meshes)) ? 0 : kReplyUnwritten);
+  _exit(WriteReply(reply) ? 0 : kReplyUnwritten);
 }
